The watch test with simulated faults is named as if it checks timing, but it only compares the text that watch prints. A simulator that ignored the scheduled unplug and replug times and printed all three lines at once would still pass. The test also covers only a unit that comes back, so a unit that leaves for good is never exercised. Please make the watch tests fail when a unit leaves or returns earlier than scheduled. Please also cover a unit that leaves and stays away, with watch reporting nothing more for a short while afterwards.

The test LeavesAndRejoinsTheBusOnTime starts watch with SIM0001:unplug-at=200 and SIM0001:replug-at=500. It collects output until three newlines have arrived, terminates the process, and compares the collected text with three expected lines. Nothing in it records when a line arrived. The "OnTime" in its name is therefore a promise that the body does not keep, because the comparison pins the order of the events but says nothing about the schedule.

The gap is easy to show with an example. Suppose the simulator ignored both numbers and watch printed "SIM0001 arrived", "SIM0001 left" and "SIM0001 arrived" within 40 milliseconds of the start. The loop would see three newlines, the text would match, the exit code would be 0, and the test would pass. With a read time kept for each line, the second line would carry about 40, which is below 200, and the third about 40, which is below 500. Both comparisons would then fail and show the actual values.

The clock has to start in the right place. I start a QElapsedTimer immediately before p.start, so it runs ahead of any clock that the child process can keep. Process startup, pipe latency and a slow reader can only make a line look later than it was, never earlier. A lower bound is therefore safe on a busy machine. Starting the timer after waitForStarted would be worse, because the child may already be running by then and a correct event could seem a few milliseconds early.

I deliberately set no tight upper bound. A loaded build machine can delay a line by an arbitrary amount, and a limit such as 300 milliseconds for the first departure would make the test flaky without telling us much about the simulator. The loop already gives up after 5000 milliseconds without new output, so an event that never comes still shows up as missing text. The fault spec does not state its unit here. Since 200 and 500 have to fit within those waits, and since they are offsets in a running process, they are probably milliseconds, and I compare them as such.

The second need is a unit that leaves and does not return. The present spec always pairs the departure with a replug, so a simulator that brought the unit back by itself would go unnoticed. Using only SIM0001:unplug-at=200 should give "SIM0001 arrived" followed by "SIM0001 left" and no more. That follows from the existing expectation, because the return is requested by its own replug-at entry.

Checking for silence needs some care. If the run stopped as soon as the second line was read, an unwanted third line would have almost no chance to appear. I therefore keep listening for up to 1000 milliseconds after the expected number of lines. The return value of that wait does not matter: anything that arrives stays in the process buffer and is picked up by the final read after the process ends, so the exact text comparison exposes it. A spurious return 300 milliseconds after the departure would then give three lines where two are expected. The price is about one extra second for each watch run.

Both scenarios need the same sequence of start, read, terminate and final read, so I turn the existing body into a helper and let two short tests call it. Copying the body would leave two versions of the termination logic to keep in step. Another parameterized table would also work, but the two tests check different numbers of times, and plain tests keep the existing test name intact. The helper returns void and fills a WatchRun, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start or a failed stop ends the test there.

One read can deliver several lines at once. The loop therefore appends the current elapsed time until there are as many times as newlines, and lines that arrive together share one time. An incomplete line gets no time until its newline arrives. Before indexing the times, each test asserts their number, so a run that produces too few lines fails cleanly instead of reading past the end of the list.

The remaining checks keep their strength. The exit code must still be 0 after terminate, now for both scenarios, and the three expected lines for the returning unit are unchanged. The tests should pin down three things: the exact text, a departure no earlier than 200, and a return no earlier than 500.

@@ -1,5 +1,7 @@
 // Simulated faults given on the command line drive the failure paths through
 // the real program: each ends with its message and exit code, in time.
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,29 +51,63 @@
         FaultCase{"SIM0001:wrong-echo", "info", 1, "Error Reading Biosinfo = 0xA000 (Wrong Command-Byte in Answer)"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return "case" + std::to_string(info.index); });
 
-// watch prints one line each time the unit arrives or leaves. The fault spec makes it leave and
-// then come back while the process is running.
-TEST(CliSimulatedFaults, LeavesAndRejoinsTheBusOnTime)
+// What a run of watch printed, and when each line was read, in milliseconds since just before the
+// program was started.
+struct WatchRun {
+    QByteArray out;
+    QList<qint64> readAt;
+};
+
+// watch prints one line each time the unit arrives or leaves. The fault spec makes it leave, and
+// may make it come back, while the process is running.
+void runWatch(const char *fault, int lines, WatchRun &run)
 {
     QTemporaryDir dir;
     QProcess p;
+    QElapsedTimer timer;
+    timer.start();
     p.start(QStringLiteral(CORVANE_CLI_PATH),
             {QStringLiteral("--simulate"), QStringLiteral("--simulate-state"), dir.filePath(QStringLiteral("s.json")),
-             QStringLiteral("--simulate-faults"), QStringLiteral("SIM0001:unplug-at=200,SIM0001:replug-at=500"),
+             QStringLiteral("--simulate-faults"), QString::fromLatin1(fault),
              QStringLiteral("watch")});
     ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    // Output is read until three lines have arrived, or until 5 seconds pass without new output.
-    while (out.count('\n') < 3 && p.waitForReadyRead(5000))
-        out += p.readAllStandardOutput();
+    // Output is read until the expected number of lines has arrived, or until 5 seconds pass
+    // without new output.
+    while (run.out.count('\n') < lines && p.waitForReadyRead(5000)) {
+        run.out += p.readAllStandardOutput();
+        while (run.readAt.size() < run.out.count('\n'))
+            run.readAt.append(timer.elapsed());
+    }
+    // Listening for up to another second gives a line too many the chance to show up.
+    p.waitForReadyRead(1000);
     // watch keeps running until stopped, so it is terminated. Exit code 0 afterwards requires it
     // to end normally on that signal.
     p.terminate();
     ASSERT_TRUE(p.waitForFinished(5000));
-    // Output still buffered after the process ends is added before the comparison.
-    out += p.readAllStandardOutput();
-    EXPECT_EQ(out, QByteArray("SIM0001 arrived\nSIM0001 left\nSIM0001 arrived\n"));
+    // Output still buffered after the process ends is added before the caller compares it.
+    run.out += p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+// The timer starts before the program does, so a line can be read late but never ahead of its time.
+TEST(CliSimulatedFaults, LeavesAndRejoinsTheBusOnTime)
+{
+    WatchRun run;
+    ASSERT_NO_FATAL_FAILURE(runWatch("SIM0001:unplug-at=200,SIM0001:replug-at=500", 3, run));
+    EXPECT_EQ(run.out, QByteArray("SIM0001 arrived\nSIM0001 left\nSIM0001 arrived\n"));
+    ASSERT_EQ(run.readAt.size(), 3);
+    EXPECT_GE(run.readAt[1], 200);
+    EXPECT_GE(run.readAt[2], 500);
+}
+
+// Without a replug in the fault spec the unit stays away once it has left.
+TEST(CliSimulatedFaults, StaysOffTheBusAfterLeaving)
+{
+    WatchRun run;
+    ASSERT_NO_FATAL_FAILURE(runWatch("SIM0001:unplug-at=200", 2, run));
+    EXPECT_EQ(run.out, QByteArray("SIM0001 arrived\nSIM0001 left\n"));
+    ASSERT_EQ(run.readAt.size(), 2);
+    EXPECT_GE(run.readAt[1], 200);
+}
+
 } // namespace
